Some RTF writers wrap their output at a fixed column, and the wrap can fall inside a \'xx escape, either right after the apostrophe or between the two hex digits. Today such an escape comes back as a bad one: the character is lost, and the digits after the break are left behind as ordinary input. Please accept one line break (CR, LF or CR LF) in front of either digit, so that the escape yields its byte as if it were unbroken. A backslash directly before a line end must still mean \par, and escapes with bad digits must still be reported as they are now.

In controlWord(), the branch for the apostrophe reads the byte at pos_ as the high digit and, if that works, the very next byte as the low digit. hexValue() gives -1 for anything that is no hex digit, and CR and LF are no exception. So a line break at either position makes the escape fail, and the function falls through to a Symbol token whose symbol is the apostrophe.

Take \'c4 with a CR LF between the two digits. The present code reads 12 for the c, moves past it, gets -1 for the CR and returns the Symbol. The c is already consumed, and the 4 stays in the input, where it is probably read as literal text. If the CR LF comes right after the apostrophe, the high digit fails at once and both c and 4 stay behind. With the new lines both inputs give a Hex token with byte 196, the same as the unbroken escape.

A line break elsewhere between tokens is harmless, because next() skips it, as the comment on the \par case already says for the LF of a CR LF. The escape is different because it needs its two digits within one token. The tolerance therefore belongs here in the lexer. A caller that receives the Symbol can no longer repair it, since the high digit may already be gone and the token does not carry it.

I want the two digits to follow one rule, so a helper, takeHexDigit(), looks past a break, tests the byte there, and moves the position only when it finds a digit. This also flattens the nested ifs: the low digit is tried only when the high one was found, and a Hex token is built only when both were. A second helper, skipLineBreak(), treats CR LF as a single break and checks the bounds before it looks at the byte after the CR.

I considered skipping any run of CR and LF bytes, which would be shorter. However, a truncated escape at the end of a paragraph could then reach across blank lines and take two letters such as "ab" from the next block of text. One break is what a line wrapper inserts, so I limit it to one in front of each digit. Some ambiguity remains: a stray \' at a line end, followed by a line that starts with "about", now becomes byte 171 and leaves "out". That is the price of accepting the wrap, because the two cases look the same in the input.

The failure cases keep their results. For \'cz the c is consumed, the z is refused, and the Symbol comes back with the position on the z, as today. For \'c followed by CR LF and a z, the position stays on the CR, since takeHexDigit() leaves it alone when no digit follows the break. That is also where the present code leaves it. At the end of the input the value is -1, so a cut-off escape is still a Symbol.

The test for \par compares against the same two bytes, so I let it use the new isLineBreak() as well, with the same outcome. It still runs before the apostrophe is examined, so a wrap between the backslash and the apostrophe keeps meaning \par. I do not extend the tolerance to control words, because a line end there is a legitimate terminator, and joining the pieces would change valid input. No declaration has to change: the token kinds stay the same, and the helpers are file-local functions that take the view and the position.

Tests should pin down the escape with CR, LF and CR LF in front of each digit, all giving byte 196 for c4. They should also cover two consecutive LF bytes between the digits, which must still give the Symbol, and a break followed by a non-digit or by the end of the input. A last check should confirm that a backslash before CR LF still yields one par word.

@@ -3,6 +3,8 @@
  * leaves everything after a backslash to controlWord(). The views in a token point into the input,
  * so the input must outlive them. takeBinary() advances the same pos_, so it has to be called
  * right after the word that announces raw bytes, before another next() reads them as markup.
+ * Writers that wrap long lines may cut a \'xx escape in two, so controlWord() accepts one line
+ * break in front of either of its digits.
  */
 #include "platform/rtf/lexer.h"
 
@@ -13,6 +15,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Gives -1 for a byte that is no hex digit, so callers need one test for a bad digit and the end
 // of input.
@@ -39,6 +42,23 @@
     Token t = kindToken(Token::Word);
     t.word = word;
     return t;
+}
+
+// Gives the position after one line break at pos, or pos itself when none starts there. CR LF
+// counts as one. Further breaks stay, so a cut-off escape cannot reach across blank lines.
+size_t skipLineBreak(std::string_view in, size_t pos) {
+    if (pos >= in.size() || !isLineBreak(in[pos])) return pos;
+    const bool crLf = in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// Takes one digit of a \'xx escape, which may stand behind a line break. Without a digit there
+// it gives -1 and leaves pos where it was.
+int takeHexDigit(std::string_view in, size_t& pos) {
+    const size_t at = skipLineBreak(in, pos);
+    const int value = at < in.size() ? hexValue(in[at]) : -1;
+    if (value >= 0) pos = at + 1;
+    return value;
 }
 
 }  // namespace
@@ -105,20 +125,16 @@
     ++pos_;
     // A backslash before a line end means \par. For CR LF the LF is left to next(), which skips
     // it, so one paragraph results.
-    if (c == '\r' || c == '\n') return wordToken("par");
+    if (isLineBreak(c)) return wordToken("par");
     Token t;
     if (c == '\'') {
-        int high = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-        if (high >= 0) {
-            ++pos_;
-            const int low = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-            if (low >= 0) {
-                ++pos_;
-                t.kind = Token::Hex;
-                // For \'c4 this is 12 * 16 + 4 = 196.
-                t.byte = static_cast<unsigned char>(high * 16 + low);
-                return t;
-            }
+        const int high = takeHexDigit(in_, pos_);
+        const int low = high >= 0 ? takeHexDigit(in_, pos_) : -1;
+        if (low >= 0) {
+            t.kind = Token::Hex;
+            // For \'c4 this is 12 * 16 + 4 = 196.
+            t.byte = static_cast<unsigned char>(high * 16 + low);
+            return t;
         }
     }
     t.kind = Token::Symbol;
